The tests for self-modifying code write into translated words with SW, always through the address the code runs at. The recompiler also has to notice SH and SB, which can change part of an instruction word, and a byte store that reaches the code through its KSEG1 mirror. A mistake there would run stale code or translate on each pass, and these tests would stay green. Please cover halfword and byte stores in the loops that rewrite themselves on every pass, including SB through the mirror, and in the case where the stored value changes nothing.

The two loops in `rows` differ in which word they rewrite. One stores into the word at offset 12, right after the store, and the other stores into its first word, which runs in the next pass. Both use `sw(7, ..., 6)` with r6 set to `kCode`. So the table varies the position of the rewritten word, but not the width of the store or the address it goes through.

That matters because the recompiler does not treat all stores alike. SW looks up its target by the physical address, while SB and SH go by the virtual address and read a per-byte store map. A fault in the SB and SH path, or in how it handles a mirror address, would therefore pass these cases unnoticed.

The existing data already suits narrower stores. `kVersionA` is `addiu(2, 2, 1)`, which encodes as 0x24420001, and `kVersionB` is 0x24420002. They differ in the low byte alone, so the low halfword or the low byte of r7 is enough to turn one version into the other. The XOR with r8 can stay as it is, because SH and SB ignore the upper bits of r7.

The offsets need care because the emulated machine is big-endian. The immediate of the word at 12 is the halfword at 14, and its low byte is at 15. For the word at 0 the offsets are 2 and 3. With a little-endian offset, SB at 12 would overwrite the opcode byte, and the program would no longer be the one that the row describes.

Take the loop that rewrites its later word. In its first pass r7 becomes 0x24420002. Under the present lines SW puts all four bytes at 0x8000200C, and the next instruction adds 2 to r2. With `sb(7, 15, 6)` the single byte 0x02 goes to 0x8000200F, the word again reads 0x24420002, and r2 again grows by 2. The second pass writes 0x01 and adds 1. The sequence of values in r2 is the same for all three widths, so whatever the test expects of r2 carries over to the new rows.

Copying each nine-word loop for every store would bury the one word that differs. I prefer two small functions, `rewritingLaterWord` and `rewritingEarlierWord`, that take the encoded store and return the loop. Each row then becomes one line that gives the name, the base and the store. The instruction order stays exactly as it is, so the two SW rows run the same programs as before.

The address has to come from the row as well. `Row` gets a `base`, and the set-up puts it in r6 in place of the fixed `kCode`. The code itself is still placed and entered at `kCode`, so only the store sees the other address. The lambda now captures `row` by reference, which is safe because the program is built and run within the same iteration of the loop over `rows`.

For the mirror I use 0xA0002000, which reaches the same bytes as 0x80002000 through KSEG1. I pair it with SB and leave out SW, since SW reduces its address to the physical one and would arrive at the same place through either alias. SH goes by the virtual address just as SB does, so one narrow store through the mirror in each loop is enough. That makes eight rows instead of two. Each row still runs two million instructions under both engines, so the test takes about four times as long, which I consider acceptable for a loop this simple.

The opposite case needs the same widening. The last test has a loop that stores its own first word into itself 200000 times and demands that nothing is marked or translated again. A narrow store that leaves its word unchanged should also cost no more than a comparison. An implementation that drops a block for any byte store into translated code would be correct but slow, and the present loop, with its single SW, would not show it.

There I put SH and SB into the same loop after the SW instead of running the whole program once per width. r7 holds the encoded store, so `sh(7, 2, 6)` writes the low half of that word over itself and `sb(7, 3, 6)` does the same with its low byte. One run then covers the three widths, and the 4000 words of straight code are not executed again for each of them. The drawback is that a failure does not say which store caused it, but with three adjacent instructions that is quick to narrow down.

Two numbers follow from the longer loop. The branch offset counts words from the delay slot, which moves from index 3 to index 5, so the offset changes from -3 to -5. A pass now takes six instructions instead of four, so the limit needs `6 * kStores`. With the old factor the run would stop after about two thirds of the stores, with r30 far from zero. With the new one, 1200000 instructions cover the storing loop, and the 100 spare ones are left for the idle loop at the end.

What the tests should pin down does not change: the ends of both engines are equal, the number of translated blocks stays bounded when a word keeps changing, and nothing is marked again when it does not change. I leave the limits themselves alone, because the recompiler judges a rewritten word by its new values, and the width of the store should not matter to that. The comments that speak of one SW or one whole-word store have to name the other widths too, so that they still describe what runs.

@@ -1,5 +1,6 @@
-// Code that rewrites itself on every pass: a nine-instruction loop whose SW flips the immediate
-// of one of its own words. Each store drops the block that holds the word; were every drop
+// Code that rewrites itself on every pass: a nine-instruction loop whose store flips the immediate
+// of one of its own words, storing it whole (SW), its low halfword (SH) or its low byte (SB, also
+// through the KSEG1 mirror). Each store drops the block that holds the word; were every drop
 // followed by a new translation, the recompiler would run such a loop far slower than the
 // interpreter (a translation per pass). The loop runs two million instructions under both
 // engines: the ends must be equal, and the recompiler must have translated only a bounded number
@@ -18,47 +19,64 @@
 namespace {
 using namespace mips;
 constexpr std::uint32_t kCode = 0x80002000;
+constexpr std::uint32_t kMirror = 0xA0002000;  // the bytes at kCode through KSEG1
 constexpr std::uint64_t kInstructions = 2'000'000;
 constexpr std::uint32_t kVersionA = addiu(2, 2, 1), kVersionB = addiu(2, 2, 2);
 
 struct Row {
     const char* name;
-    std::vector<std::uint32_t> loop;  // at kCode; its SW's base r6 holds kCode
+    std::uint32_t base;               // what r6, the store's base, holds: kCode or kMirror
+    std::vector<std::uint32_t> loop;  // at kCode
 };
+
+// The loop whose `store` puts r7, or its low part, into the word after it, which runs next.
+std::vector<std::uint32_t> rewritingLaterWord(std::uint32_t store) {
+    return {
+        xor_(7, 7, 8),     // r7 := the other version
+        addu(3, 3, 2),     //
+        store,             // into the word at 12
+        kVersionA,         // 12
+        addiu(4, 4, -1),   //
+        r(2, 5, 0, 3, 3),  // srl r5, r3, 3
+        xor_(9, 9, 5),     //
+        bne(4, 0, -8),     // back to the start
+        kNop,
+    };
+}
+
+// The loop whose `store` goes into its first word, which runs in the next pass.
+std::vector<std::uint32_t> rewritingEarlierWord(std::uint32_t store) {
+    return {
+        kVersionA,  // 0
+        xor_(7, 7, 8),
+        store,  // into the word at 0
+        addu(3, 3, 2),
+        addiu(4, 4, -1),
+        r(2, 5, 0, 3, 3),
+        xor_(9, 9, 5),
+        bne(4, 0, -8),
+        kNop,
+    };
+}
 
 TEST(RecompilerSelfModifying, ALoopRewritingItsOwnWordIsExactAndNotTranslatedEveryPass) {
     if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
     const Row rows[] = {
-        {"a later word of the block",
-         {
-             xor_(7, 7, 8),     // r7 := the other version
-             addu(3, 3, 2),     //
-             sw(7, 12, 6),      // into the word after it, which runs next
-             kVersionA,         // 12
-             addiu(4, 4, -1),   //
-             r(2, 5, 0, 3, 3),  // srl r5, r3, 3
-             xor_(9, 9, 5),     //
-             bne(4, 0, -8),     // back to the start
-             kNop,
-         }},
-        {"an earlier word of the block",
-         {
-             kVersionA,  // 0
-             xor_(7, 7, 8),
-             sw(7, 0, 6),  // into the first word, which runs in the next pass
-             addu(3, 3, 2),
-             addiu(4, 4, -1),
-             r(2, 5, 0, 3, 3),
-             xor_(9, 9, 5),
-             bne(4, 0, -8),
-             kNop,
-         }},
+        // Big-endian: the immediate is the word's second halfword, its low byte the last one.
+        {"SW into a later word", kCode, rewritingLaterWord(sw(7, 12, 6))},
+        {"SH into a later word", kCode, rewritingLaterWord(sh(7, 14, 6))},
+        {"SB into a later word", kCode, rewritingLaterWord(sb(7, 15, 6))},
+        {"SB into a later word through KSEG1", kMirror, rewritingLaterWord(sb(7, 15, 6))},
+        {"SW into an earlier word", kCode, rewritingEarlierWord(sw(7, 0, 6))},
+        {"SH into an earlier word", kCode, rewritingEarlierWord(sh(7, 2, 6))},
+        {"SB into an earlier word", kCode, rewritingEarlierWord(sb(7, 3, 6))},
+        {"SB into an earlier word through KSEG1", kMirror, rewritingEarlierWord(sb(7, 3, 6))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const EngineProgram program{{{kCode, row.loop}},
-                                    [] {
-                                        gpr[6].lo = kCode;
+                                    [&row] {
+                                        gpr[6].lo = row.base;
                                         gpr[7].lo = kVersionA;
                                         gpr[8].lo = kVersionA ^ kVersionB;
                                     },
@@ -123,7 +141,8 @@
 // A store of the value a translated word already holds changes nothing: it drops no block and
 // marks nothing again, however much of its page is translated. 4000 words of straight code run
 // three times (translated from their second pass on), then a loop stores its own first word into
-// itself 200000 times. Each translated word is marked once, when its block is translated, and
+// itself 200000 times, each time whole (SW), then its low halfword (SH) and its low byte (SB).
+// Each translated word is marked once, when its block is translated, and
 // no block is translated again; the end is the interpreter's.
 TEST(RecompilerSelfModifying, AStoreOfAnUnchangedWordMarksNothingAgain) {
     if (!recompiler::available()) GTEST_SKIP() << "no recompiler on this host";
@@ -133,7 +152,9 @@
                  {addiu(20, 20, -1), bne(20, 0, -static_cast<std::int32_t>(kStraight) - 2), kNop});
     const std::uint32_t storer = kCode + 4 * static_cast<std::uint32_t>(words.size());
     const std::uint32_t store = sw(7, 0, 6);
-    words.insert(words.end(), {store, addiu(30, 30, -1), bne(30, 0, -3), kNop});
+    // r7 holds `store`, so the narrower stores write the low part of that word over itself.
+    words.insert(words.end(),
+                 {store, sh(7, 2, 6), sb(7, 3, 6), addiu(30, 30, -1), bne(30, 0, -5), kNop});
     words.insert(words.end(), kIdle.begin(), kIdle.end());
     const EngineProgram program{{{kCode, words}},
                                 [storer, store] {
@@ -143,7 +164,7 @@
                                     gpr[30].lo = kStores;
                                 },
                                 kCode,
-                                3 * (kStraight + 3) + 4 * kStores + 100};
+                                3 * (kStraight + 3) + 6 * kStores + 100};
     const EngineEnd reference = runUnder(Engine::kInterpreter, program);
     const std::uint64_t markedBefore = recompiler::translatedWordsMarked();
     const EngineEnd translated = runUnder(Engine::kRecompiler, program);
